When a write to game.log fails partway through a large batch, the writer keeps the whole batch, so chunks already appended are written a second time. If moving the full file to game.log.1 fails, the log stays closed and nothing more is written.

Records already appended should not be repeated, and leftovers should be retried without waiting for another Log call. A failed roll should produce a console warning while logging continues in the current file. The size limit should also be checked during a large batch, even though one batch may then replace game.log.1 more than once.

The trouble starts in WritePass. It calls WriteBatch and clears writeList only when that call returns normally, so any exception leaves every record in writeList. WriteBatch, however, does not write a batch in one step. It formats records into chunk and calls file.Append each time chunk reaches kChunkBytes, which is 1 << 20 bytes. A failure in the second Append therefore discards the knowledge that the first one succeeded.

Take a UTF-8 batch of 3000 records whose formatted lines are 1024 bytes each. The chunks hold 1024, 1024 and 952 records. If the second Append raises, the present code keeps all 3000 records, and the next pass appends the first 1024 again. The file then holds those lines twice, with a new stamp on the second copy, because the stamp is the time of writing. After the change, 1976 records remain and the next pass begins with the first one that was not appended.

The second problem is in RollIfFull. It closes the file, then renames it, and raises IoError if the rename fails. At that point the file is closed, and the next call returns at once because file.IsOpen() is false. LogFile::Append is documented to raise on a closed file, so every later pass fails as well. A single failed rename, for example because game.log.1 is a non-empty directory, ends logging for the rest of the run while writeList keeps growing.

Both problems come from treating the batch as the unit of work although the file receives chunks. I make the chunk the unit instead. After each successful Append, the writer notes how many leading records are in the file, and those records leave writeList when the pass ends, however it ends. A small class in the anonymous namespace does this in its destructor, so an exception needs no separate clean-up path. WritePass then no longer has to clear anything.

I considered erasing from the front of writeList after every chunk. That shifts the remaining records once per chunk, which is wasteful for a long batch. A single erase at the end of the pass costs nothing extra when everything was written and one shift when something was not. The order is preserved too, because TakeQueuedRecords already puts newer records behind whatever is left.

For rolling, I rename first and close afterwards. The engine's platform string is LinuxPlayer and LogFile holds a descriptor, so renaming a file that is still open should be fine. If the rename fails, the old file is still open and usable. RollIfFull still raises, but WriteBatch catches the IoError, checks that the file is open, and carries on appending to it. Exceeding the limit is a smaller harm than losing the log. The failure is remembered for the rest of the pass, so a batch of many chunks does not retry the same rename before each one.

Two cases inside the roll need separate care. If somebody has deleted game.log, the rename reports that there is no such file. There is nothing to preserve then, so the right move is to close the old descriptor and create a fresh file. The other case is a rename that succeeds followed by a Create that raises. Then no file is open, so the pass must really fail, and WriteBatch rethrows.

The next pass has to recover from that last state, so RollIfFull may create the file when it is closed. That is dangerous if done blindly, because Close also closes the file, and a writer that outlives Close's two-second wait could truncate the finished log. I therefore create it only when nothing exists at filePath. After an ordinary Close, game.log is still there, so the late writer gets the error from Append as it does today.

The size check moves from the start of the batch to the start of each chunk. Suppose the limit is 2097152 bytes, the file is one byte short of it, and the 3000-record batch arrives. Today the single check passes and all three chunks go into the same file, which ends near 5 MiB. With the check before each chunk, the first chunk takes the file over the limit, the file is rolled, and the remaining 1976 records go into the new one. This matters more once leftovers can accumulate during a failure and arrive as one big batch.

This has a price. There is one older copy, so a batch several times larger than the limit replaces game.log.1 more than once, and the earliest of its lines are gone. That is what a size limit means, and separate batches already behave this way. I keep the chunk size independent of maxFileSize, because shrinking chunks to a very small limit would make a handful of short lines roll repeatedly. A batch that fits in one chunk is still checked once, as before.

Retrying also needs attention in Run. The loop sleeps whenever waitList is empty, even if writeList still holds records from a failed pass, so those records wait for the next Log call or for the stop. I let the writer sleep for a limited time when writeList is not empty. The delay starts at 500 milliseconds, doubles with each further failure and stops growing at 30 seconds, which keeps a long outage from filling the console. A new record or the stop still wakes the writer immediately, since the wait condition is the same.

Reading writeList in that wait is safe, because at that point the writer is the thread that owns it. The delay can be a local variable of Run, reset to zero once writeList is empty after a pass. Testing writeList for emptiness also tells success from failure without changing what WritePass returns, so the class declaration stays as it is.

The text "be close" remains the message for a failed pass. A failed roll that leaves the file usable is not a failed pass, so it gets a console warning carrying the text of the IoError, sent after fileLock is released so that no sink runs under it. If a sink forwards console text into this same appender, each warning would probably cause another pass and another warning. The existing "be close" message already has that shape, but the sinks still have to be checked for it.

A test can pin the roll down by putting a non-empty directory at game.log.1 after set-up, setting a tiny limit and logging in two separate batches: both texts must be in game.log and a warning in the console. Removing the directory and logging again should then roll normally. Another test should send a batch of several chunks past the limit and find its tail in game.log and the part before it in game.log.1. The mid-batch write failure needs an Append that fails on demand. What LogFile leaves behind when the system accepts only part of a chunk also has to be checked there, because a chunk that raised is written again from its first record.

@@ -1,12 +1,15 @@
 /*
  * Moves log records from producer threads to a size-limited file through two lists. Log appends to
  * waitList under lockObj; the writer task takes that list over into writeList, formats it into
- * large chunks and appends them under fileLock. Whoever writes a batch first checks whether the
- * file must be rolled. Close raises stopFlag, waits a bounded time for the writer's closing pass,
+ * large chunks and appends them under fileLock. The chunk is the unit of progress: before each one
+ * the file is rolled if it is full, and the records of every appended chunk leave writeList, so a
+ * failed pass leaves behind just the records still to be written. Those are tried again after a
+ * growing delay. Close raises stopFlag, waits a bounded time for the writer's closing pass,
  * or writes the queue itself when the writer never started, and then closes the file.
  */
 #include "framework/log/RollingFileAppender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;  // a pass goes to the file in pieces of about this size
+
+// Records left by a failed pass are tried again after the first delay, which doubles with every
+// further failure until it reaches the last one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLastRetryDelay{30000};
 
 // UTF-8 to UTF-16 little endian; a malformed sequence becomes U+FFFD.
 std::string EncodeUtf16LE(std::string_view utf8) {
@@ -80,6 +88,30 @@
     return out;
 }
 
+// The delay after one more failed pass; a previous delay of zero means that the pass before it
+// succeeded.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous) {
+    return std::clamp(previous * 2, kFirstRetryDelay, kLastRetryDelay);
+}
+
+// Counts the leading records of a batch that are in the file, and takes them off the batch at the
+// end of the pass, also when an error ends it early. One erase at the end keeps a long batch from
+// being shifted once per chunk.
+class WrittenRecords {
+public:
+    explicit WrittenRecords(std::vector<LogData>& batch) : batch(batch) {}
+    ~WrittenRecords() { batch.erase(batch.begin(), batch.begin() + count); }
+    WrittenRecords(const WrittenRecords&) = delete;
+    WrittenRecords& operator=(const WrittenRecords&) = delete;
+
+    // The records before index `end` are in the file now.
+    void Advance(size_t end) { count = end; }
+
+private:
+    std::vector<LogData>& batch;
+    size_t count = 0;
+};
+
 std::string WritableDataFolder() {
     Engine::Engine* engine = Engine::Engine::Instance();
     if (!engine || engine->GetApplication().GetPersistentDataPath().empty())
@@ -187,19 +219,27 @@
         if (stopFlag) return;
         writerRunning = true;
     }
+    // Zero while passes succeed.
+    std::chrono::milliseconds retryDelay{0};
     do {
         {
             std::unique_lock lock(lockObj);
-            // Looks at waitList alone: a batch kept from a failed pass is retried when the next
-            // record arrives or at the stop.
             if (waitList.empty()) {
+                auto due = [this] { return !waitList.empty() || stopFlag; };
                 writerWaiting = true;
-                wake.wait(lock, [this] { return !waitList.empty() || stopFlag; });
+                // Records kept from a failed pass are retried when the next record arrives, at the
+                // stop, or when the delay is over, whichever comes first.
+                if (writeList.empty())
+                    wake.wait(lock, due);
+                else
+                    wake.wait_for(lock, retryDelay, due);
                 writerWaiting = false;
             }
             TakeQueuedRecords();
         }
         WritePass();
+        // Records still in writeList mean that the pass failed.
+        retryDelay = writeList.empty() ? std::chrono::milliseconds(0) : NextRetryDelay(retryDelay);
     } while (!stopFlag);
     // The closing pass: what was queued before Close still reaches the file.
     {
@@ -221,7 +261,7 @@
         // emptied vector whose capacity can be reused.
         writeList.swap(waitList);
     } else {
-        // Reached when a failed pass left its batch behind; newer records go after it to keep the
+        // Reached when a failed pass left records behind; newer records go after them to keep the
         // order.
         writeList.insert(writeList.end(), std::make_move_iterator(waitList.begin()),
                          std::make_move_iterator(waitList.end()));
@@ -230,11 +270,11 @@
 }
 
 void RollingFileAppender::WritePass() {
-    // Written outside lockObj, so producers never wait for the disk. A
-    // failed pass keeps its batch, to be written again ahead of newer records.
+    // Written outside lockObj, so producers never wait for the disk.
+    // WriteBatch takes the records it has written off writeList; what a failed
+    // pass leaves there is written ahead of newer records by a later one.
     try {
         WriteBatch();
-        writeList.clear();
     } catch (...) {
         Engine::Console::Instance().Log("be close");
     }
@@ -244,32 +284,66 @@
     if (writeList.empty()) return;
     std::string chunk;
     chunk.reserve(kChunkBytes + 4096);
-    std::lock_guard lock(fileLock);
-    // Checked once per batch, so a file just under the limit still takes the whole next batch and
-    // is rolled before the one after.
-    RollIfFull();
-    auto flush = [&] {
+    std::string rollError;
+    std::unique_lock lock(fileLock);
+    WrittenRecords written(writeList);
+    auto roll = [&] {
+        // What stopped one roll will most likely stop the next, so a pass tries no further roll
+        // after a failed one.
+        if (!rollError.empty()) return;
+        try {
+            RollIfFull();
+        } catch (const Engine::IoError& error) {
+            // While the full file is still open, growing past the limit is better than holding
+            // the records back. With no file at all the pass has failed.
+            if (!file.IsOpen()) throw;
+            rollError = error.what();
+        }
+    };
+    // Writes the chunk, whose last record is the one before index `end`.
+    auto flush = [&](size_t end) {
+        // Checked once per chunk, so a file just under the limit takes one more chunk and is
+        // rolled before the one after, within the same batch if need be.
+        roll();
         // Chunks end between records, so no record's UTF-8 sequence is split across two
         // conversions.
-        file.Append(encoding == TextEncoding::UTF8 ? chunk : EncodeUtf16LE(chunk));
+        if (encoding == TextEncoding::UTF8)
+            file.Append(chunk);
+        else
+            file.Append(EncodeUtf16LE(chunk));
+        written.Advance(end);
         chunk.clear();
     };
-    for (const LogData& record : writeList) {
+    for (size_t i = 0; i < writeList.size(); ++i) {
         // The stamp is the time of writing, not the time Log was called.
-        lineFormat.Append(chunk, record, std::chrono::system_clock::now());
-        if (chunk.size() >= kChunkBytes) flush();
-    }
-    if (!chunk.empty()) flush();
+        lineFormat.Append(chunk, writeList[i], std::chrono::system_clock::now());
+        if (chunk.size() >= kChunkBytes) flush(i + 1);
+    }
+    if (!chunk.empty()) flush(writeList.size());
+    // Reported without the lock, so no console sink runs under it.
+    lock.unlock();
+    if (!rollError.empty()) Engine::Console::Instance().Warning(rollError);
 }
 
 void RollingFileAppender::RollIfFull() {
-    // Runs under the caller's fileLock. The size counts encoded bytes, so UTF-16 text reaches the
-    // limit after fewer characters than ASCII in UTF-8.
-    if (!file.IsOpen() || file.Size() < maxFileSize) return;
+    // Runs under the caller's fileLock.
+    std::error_code ec;
+    if (!file.IsOpen()) {
+        // An earlier roll moved the full file away and then could not create the new one, which
+        // is made up for here. A file closed by Close still exists under its name and must not be
+        // truncated by a late writer.
+        if (!fs::exists(filePath, ec) && !ec) file.Create(filePath);
+        return;
+    }
+    // The size counts encoded bytes, so UTF-16 text reaches the limit after fewer characters than
+    // ASCII in UTF-8.
+    if (file.Size() < maxFileSize) return;
+    // Renamed while still open: when that fails, the caller can go on writing to the full file.
+    fs::rename(filePath, filePath + ".1", ec);
+    // A file deleted by someone else leaves nothing to keep, and a new one is started all the same.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw Engine::IoError("RollingFileAppender: cannot roll \"" + filePath + "\": " + ec.message());
     file.Close();
-    std::error_code ec;
-    fs::rename(filePath, filePath + ".1", ec);
-    if (ec) throw Engine::IoError("RollingFileAppender: cannot roll \"" + filePath + "\": " + ec.message());
     file.Create(filePath);
 }
 
